TryFormat spells out several of its rules more than once. The check for a doubled brace is written separately for `{{` and `}}`, and the test that a number takes up its whole text is written once for the index and again, slightly differently, for the width. The padding arithmetic sits inline and works out the absolute width twice. A change to one copy can easily miss the other. State each of these rules in one place, so that the scanning loop reads as a short list of cases. Results for well-formed and malformed texts must stay exactly as they are.

The scanning loop in TryFormat mixes two jobs. It decides what each character means, and it also carries out the details of number parsing and padding inline. Three of those details are written twice, and the copies do not look alike, so a reader has to compare them to learn that they follow the same rule. Nothing here gives a wrong result today. The cost is in reading the loop and in changing it safely.

The braces are the clearest case. The `}` branch looks at the next character, appends one `}` and skips ahead if it is doubled, and otherwise returns false. Ordinary characters are handled next, and then the same lookahead appears again for `{`. The two lookaheads differ only in the brace they name, and `c` already holds that brace. If ordinary characters are dealt with first, one comparison of `f[i + 1]` with `c` covers both kinds. What is left after that is a single brace: a lone `}` is malformed, and a lone `{` starts an item.

The order of these tests matters, so I check it against an input. For `}}{0}` with the argument `7`, the present code takes the `}` branch, appends `}`, skips one character, and then reads the item, which gives `}7`. In the new order the first character is a brace, its neighbour equals `c`, and one `}` is appended with the same skip. The `{` is followed by `0`, so it is not doubled and it is not `}`, and the item is read as before. The result is again `}7`.

A malformed input should also take the same way out. For `a}}b{{0}`, both versions append `a`, `}`, `b`, `{` and `0`, and then meet a final `}` with nothing after it. The present code fails the lookahead inside the `}` branch and returns false. The new code fails the shared lookahead and then returns false on the test for a lone `}`. Even the partial content of `out` is the same at that point, because the appends happen in the same order.

Number parsing is the second repetition. Both the index and the width call `std::from_chars` and then require that there is no error and that the end pointer has reached the end of the text. The index condition also tests `indexText.empty()`, while the width condition has no such test, which suggests a difference that does not exist. With an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error check already rejects `{}` and also `{0,}`. I can drop the extra test without accepting anything new.

I put that rule into a small template, `ParseWhole`, which deduces the number type from the variable it fills. The type has to stay as it is for each caller, because the index is a `std::size_t` and the width is an `int`. `std::from_chars` accepts a minus sign only for signed types, so `{-1}` keeps failing while `{0,-5}` keeps its negative width. Parsing both as `int` would avoid the template, but the index would then need its own check for negative values, and its range would change. The bound against `args.size()` stays at the call site, since it concerns arguments and not numbers.

Padding is the third piece. The present expression calls `std::abs(width)` twice, once with a cast for the comparison and once without it for the subtraction, and the rest of the step is two conditional appends around the value. I move this into `AppendPadded`, where the absolute width is converted once and given a name. The comment about the width being a minimum moves with it, since it describes exactly that function. For `{0,-5}` with `abc`, both versions compute a pad of 2 and append `abc` followed by two spaces. With width 5 the two spaces come first, and with width 0 neither append runs.

Both helpers go into an unnamed namespace, because they are details of this implementation and the class has no need to declare them. I considered going further and splitting the reading of an item into its own function. That function would have to return an index, a width and a success flag together, which adds more structure than it removes. Skipping spaces before the width happens once, so it also stays where it is. Since `std::abs` for integers is declared in `<cstdlib>`, and the standard headers included here are `<charconv>`, `<mutex>` and `<set>`, I include it directly.

Callers should notice nothing. The UI code passes texts such as `{0}%` and `{0}` with a number, and those go through the plain item path with a width of 0. The signatures stay as they are, and so does the meaning of a false return.

The existing test runs a table of formats with the expected text and whether each one is well formed, which is the right shape for guarding this work. The rows that matter most are the doubled braces of both kinds, a lone brace of each kind at the end of the text, `{}`, `{0,}`, `{0x}`, `{-1}`, and widths of 5 and -5 on a value of three characters. A value longer than its width belongs there too, because it pins the rule that nothing is cut. I still have to check which of these the table already contains.

@@ -7,6 +7,7 @@
 #include "Engine/Core/CompositeFormat.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -14,28 +15,46 @@
 
 namespace Engine {
 
+namespace {
+
+// Reads the whole of `text` as a number. False when it is empty, does not fit the type, or holds
+// anything besides the number.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// Width is a minimum, so longer values are not cut. For "abc", 5 puts two spaces on the left and
+// -5 two on the right.
+void AppendPadded(std::string& out, const std::string& value, int width) {
+    const std::size_t minimum = static_cast<std::size_t>(std::abs(width));
+    const std::size_t pad = minimum > value.size() ? minimum - value.size() : 0;
+    if (width > 0) out.append(pad, ' ');
+    out += value;
+    if (width < 0) out.append(pad, ' ');
+}
+
+}  // namespace
+
 bool CompositeFormat::TryFormat(std::string_view f, const std::vector<std::string>& args, std::string& out) {
     out.clear();
     out.reserve(f.size() + 8);
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
-        if (c == '}') {
-            if (i + 1 < f.size() && f[i + 1] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
-            return false;
-        }
-        if (c != '{') {
+        if (c != '{' && c != '}') {
             out += c;
             continue;
         }
-        if (i + 1 < f.size() && f[i + 1] == '{') {
-            out += '{';
+        // A doubled brace of either kind stands for one literal brace.
+        if (i + 1 < f.size() && f[i + 1] == c) {
+            out += c;
             ++i;
             continue;
         }
+        // A lone closing brace has no item to end.
+        if (c == '}') return false;
         const std::size_t close = f.find('}', i);
         if (close == std::string_view::npos) return false;
         const std::string_view item = f.substr(i + 1, close - i - 1);
@@ -45,24 +64,16 @@
         const std::size_t comma = head.find(',');
         const std::string_view indexText = head.substr(0, comma);
         std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
         // The whole index text must be digits, so { 0} and {0x} fail, as does an index past the
         // last argument.
-        if (ec != std::errc() || end != indexText.data() + indexText.size() || indexText.empty() || index >= args.size()) return false;
+        if (!ParseWhole(indexText, index) || index >= args.size()) return false;
         int width = 0;
         if (comma != std::string_view::npos) {
             std::string_view w = head.substr(comma + 1);
             while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
-            const auto [wend, wec] = std::from_chars(w.data(), w.data() + w.size(), width);
-            if (wec != std::errc() || wend != w.data() + w.size()) return false;
+            if (!ParseWhole(w, width)) return false;
         }
-        const std::string& value = args[index];
-        // Width is a minimum, so longer values are not cut. For "abc", 5 puts two spaces on the
-        // left and -5 two on the right.
-        const std::size_t pad = static_cast<std::size_t>(std::abs(width)) > value.size() ? std::abs(width) - value.size() : 0;
-        if (width > 0) out.append(pad, ' ');
-        out += value;
-        if (width < 0) out.append(pad, ' ');
+        AppendPadded(out, args[index], width);
         i = close;
     }
     return true;
